The group send log tests cover line layout, refused names, masked senders and count parsing, but not whether two groups stay apart. Add coverage showing that sends to different groups land in separate logs with separate counts, so that mixed-up groups cannot go unnoticed.

The comment at the top of the tests lists what they cover: the line layout, refused group names, masked senders, how an existing count is parsed and raised, and a last test with several processes and threads. Separation between groups is not on that list. MessageLog documents that LogGroupSend appends a line to "<group>.log" and raises the count in "<group>.stats", so each group should have its own pair of files. That is part of the contract, and it deserves a check of its own.

I want a case where two groups are used through the same log_ object and their sends take turns. Sending everything to one group first and then to the other would be weaker, because some forms of shared state only show when the code returns to a group it has already written. Another option is a golden dump of the directory, but that would tie the case to the time stamp and the full line layout, which the layout case covers already. Direct checks on the counts and the line ends say more plainly what went wrong.

With one send to Sales, one to Support and a second to Sales, Sales.stats should hold "2" and Support.stats should hold "1". If both groups drew on one running count, the same calls would leave "3" and "2", so both checks would fail. For the logs, I expect two line ends in Sales.log and one in Support.log. The text "Desk open" must be found in Support.log and must be absent from Sales.log, which catches a line that went to the wrong group even when the counts are right.

Each send is asserted first, so a refused call stops the case before any file is read. The log checks print the file content on failure. The list in the top comment has to mention the separate files too, otherwise it would no longer describe the cases fully. MessageLog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the group send log through LogGroupSend and then reads back the files it leaves in the
- * log directory. The cases cover the line layout, refused group names, masked senders, and how an
- * existing count is parsed and raised. The last test runs the same call from several processes and
- * threads to check that line and count advance together under the file lock.
+ * log directory. The cases cover the line layout, refused group names, masked senders, separate
+ * files per group, and how an existing count is parsed and raised. The last test runs the same call
+ * from several processes and threads to check that line and count advance together under the file lock.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +50,21 @@
   // The "a" before the slash is a piece of its own and is emptied, while the SMPP entry keeps all
   // but field 4.
   EXPECT_NE(log.find("\"PAGE:/SMPP:h:1:usr:::/\""), std::string::npos) << log;
+}
+
+// The sends to the two groups take turns, so a count or a log shared between them would show.
+TEST_F(GroupLogTest, EachGroupHasItsOwnLinesAndCount) {
+  ASSERT_TRUE(log_.LogGroupSend("Pat", "Sales", "Quota met"));
+  ASSERT_TRUE(log_.LogGroupSend("Lee", "Support", "Desk open"));
+  ASSERT_TRUE(log_.LogGroupSend("Pat", "Sales", "Lunch at noon"));
+  EXPECT_EQ(ReadFile(log_dir_ / "Sales.stats"), "2");
+  EXPECT_EQ(ReadFile(log_dir_ / "Support.stats"), "1");
+  const std::string sales = ReadFile(log_dir_ / "Sales.log");
+  const std::string support = ReadFile(log_dir_ / "Support.log");
+  EXPECT_EQ(std::count(sales.begin(), sales.end(), '\n'), 2) << sales;
+  EXPECT_EQ(sales.find("Desk open"), std::string::npos) << sales;
+  EXPECT_EQ(std::count(support.begin(), support.end(), '\n'), 1) << support;
+  EXPECT_NE(support.find("Desk open"), std::string::npos) << support;
 }
 
 TEST_F(GroupLogTest, CountReadsTheFirstLine) {
